Some order checks on the shipped templates pass when the text that should come later is missing altogether. An entry template without "Version" still satisfies the check that its class name stands before "Version". An info template without the opening of its condition list still satisfies the check that this opening follows "InfoConditions ".

A missing later text should fail these order checks, and the failure should say that the text is missing rather than misplaced. The end of the Version value should be required too, because the member checks start from it. The shipped templates must keep passing.

The order checks compare results of `std::string::find` directly. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t`. A check of the form `EXPECT_LT(a, b)` therefore passes for any real position `a` when `b` was never found. The comparison is meant to say that both texts are there and in this order, but it only catches a missing text on the left side.

In the entry test the affected line is `EXPECT_LT(classAt, text.find("Version"))`. Suppose the class name is at position 10 and the template has no "Version". The present line compares 10 with `npos` and passes. The `CheckMembers` call then computes `text.find(';', npos)`, which is `npos` again, and uses it as the read start. For a type with parameters this probably fails later with a complaint about a read key, which points at the wrong cause. For a type without parameters there is probably no member to look up, so the broken template could go through unnoticed.

The info test has the same hole at the end of its chain. With `conditionHead` at 900 and no "oConditions {\r\n" in the text, `EXPECT_LE(900, npos)` passes, and no later comparison in the chain uses `conditions` on its left side. A missing `perksClose` or `commands` is better covered, because each is also the left operand of the next comparison. Even there the failure would show a huge number instead of saying that the text is absent.

I could put an `EXPECT_NE(..., npos)` before each comparison, as the test already does with `ASSERT_NE` for `perksOpen`. That works, but every comparison then depends on somebody remembering its partner, which is how these gaps arose. I prefer one small predicate, `FoundInOrder`, that takes two positions and returns a `testing::AssertionResult`. It refuses a missing earlier position, a missing later one, and a pair that is not strictly ascending, with its own message for each. For 10 and `npos` it fails with "the later text is missing"; for 10 and 40 it succeeds, as the plain comparison does.

The predicate is strict, while the last comparison of the chain is `EXPECT_LE`. This cannot turn a good template into a failure. "InfoConditions " begins with "I" and "oConditions {\r\n" begins with "o", so the two searches can never give the same position. All the other comparisons that I replace are already strict, so no check becomes weaker.

In the entry test I keep the position of "Version" and the position of the ';' behind it in named variables. Both pairs are checked, class name before "Version" and "Version" before its ';', and `versionEnd` is then the read start for `CheckMembers`. The existing comment says that block readers read the members from behind the Version value, so a template without that ';' is unusable and should be reported as such. If "Version" is missing, searching for ';' from `npos` is well defined and gives `npos`, so nothing needs a guard in between.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at these places. The entry test goes through many types, and a fatal failure would hide the state of all the templates after the first bad one. The replaced comparisons are non-fatal as well. The check that the tail members end before `commands` also goes through the predicate, since it too would accept a missing command list when taken alone. The neighbouring `EXPECT_LT(at, perksOpen)` can stay, because `perksOpen` is already asserted to exist.

The shipped templates should all be sound, so they cannot show that the stricter check refuses anything. A short test of the predicate has to pin that down: 3 and 8 pass, while 3 with a missing position, a missing position with 8, 8 with 3, and 8 with 8 all fail. It needs no loaded templates, so a plain `TEST` is enough. What still has to be confirmed by a run is that each shipped entry template, including those without parameters, has a ';' behind its "Version", which the format makes very probable.

@@ -89,7 +89,30 @@
     EXPECT_EQ(VaskTest::Count(text, "InfoConditions "), 0u);
     EXPECT_EQ(VaskTest::Count(text, "\n    \""), 0u);
 }
+
+// Whether both positions were found and the earlier one comes first. find returns npos for a
+// text that is not there, and npos is greater than every position, so a plain "less than" would
+// pass when the later text is missing.
+testing::AssertionResult FoundInOrder(std::size_t earlier, std::size_t later) {
+    if (earlier == std::string::npos)
+        return testing::AssertionFailure() << "the earlier text is missing";
+    if (later == std::string::npos)
+        return testing::AssertionFailure() << "the later text is missing";
+    if (earlier >= later)
+        return testing::AssertionFailure() << "out of order, at " << earlier << " and " << later;
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// A position that was not found must fail the order check on either side.
+TEST(FoundInOrderTest, RefusesMissingAndSwappedPositions) {
+    const std::size_t missing = std::string::npos;
+    EXPECT_TRUE(FoundInOrder(3, 8));
+    EXPECT_FALSE(FoundInOrder(3, missing));
+    EXPECT_FALSE(FoundInOrder(missing, 8));
+    EXPECT_FALSE(FoundInOrder(8, 3));
+    EXPECT_FALSE(FoundInOrder(8, 8));
+}
 
 // Each entry type that has a class gets its own template. It must name its class before "Version",
 // hold one class prefix, mention neither the other kind nor a perk, and carry one placeholder for
@@ -109,13 +132,16 @@
                                    p.slot == Slot::Text});
             const std::size_t classAt = text.find(className + " ");
             ASSERT_NE(classAt, std::string::npos) << className;
-            EXPECT_LT(classAt, text.find("Version")) << className;
+            const std::size_t version = text.find("Version");
+            const std::size_t versionEnd = text.find(';', version);
+            EXPECT_TRUE(FoundInOrder(classAt, version)) << className;
+            EXPECT_TRUE(FoundInOrder(version, versionEnd)) << className;
             EXPECT_EQ(VaskTest::Count(text, std::string(ClassPrefix(kind))), 1u) << className;
             EXPECT_EQ(VaskTest::Count(text, other) + VaskTest::Count(text, "gCRequiredPerk"), 0u)
                 << className;
             EXPECT_EQ(VaskTest::Count(text, "||"), members.size()) << className;
             // Block readers read the members from behind the Version value.
-            CheckMembers(className, text, members, 0, text.find(';', text.find("Version")));
+            CheckMembers(className, text, members, 0, versionEnd);
         }
     }
 }
@@ -159,10 +185,11 @@
     const std::size_t conditionHead = text.find("InfoConditions ");
     const std::size_t conditions = text.find("oConditions {\r\n");
     ASSERT_NE(perksOpen, std::string::npos);
-    EXPECT_LT(perksOpen, perksClose);
-    EXPECT_LT(perksClose, commands);
-    EXPECT_LT(commands, conditionHead);
-    EXPECT_LE(conditionHead, conditions);
+    // Each part must be there as well as follow the one before it.
+    EXPECT_TRUE(FoundInOrder(perksOpen, perksClose));
+    EXPECT_TRUE(FoundInOrder(perksClose, commands));
+    EXPECT_TRUE(FoundInOrder(commands, conditionHead));
+    EXPECT_TRUE(FoundInOrder(conditionHead, conditions));
 
     // The name is the first quoted value and ends at a stop byte.
     EXPECT_EQ(text[7], '"');
@@ -183,7 +210,7 @@
     std::size_t at = CheckMembers("EmptyInfo", text, head, 9, 9);
     EXPECT_LT(at, perksOpen);
     at = CheckMembers("EmptyInfo", text, tail, perksClose, perksClose);
-    EXPECT_LT(at, commands);
+    EXPECT_TRUE(FoundInOrder(at, commands));
     EXPECT_EQ(VaskTest::Count(text, "||"), head.size() + tail.size() + 1); // the name stands twice
     // The cache finds the quest as the first quoted value after "gCQuestProxy".
     EXPECT_NE(text.find("gCQuestProxy Quest = \"||\""), std::string::npos);
